`--set` refuses a parameter name or a step label that differs from the plug-in's spelling only in case, so users have to copy capitals exactly. When no exact match exists, accept the name or label regardless of case; exact matches must keep priority.

`Set` cuts the assignment at the first "=" and passes the left part to `Find`, which compares with case. If `Find` returns null, the `if (!param)` branch starts collecting the parameter names for the refusal. `SetValue` has the same strictness for discrete parameters: its loop compares `param.texts[k] == value`, so a label in the wrong case leaves `found` false and is then probably refused, because it is not a number either. Capitals in a name or a label carry no information the user needs to get right, so both refusals are only an obstacle on the command line.

I keep the exact comparison first and ignore case only when it fails. That way two names or labels that differ just in case can still be told apart, and an assignment that matches exactly today resolves as it does now. In `Set` the fallback sits after `Find` and not inside it. `Find` is public and the command also uses it for the hover option, together with `ControlPoint`, which has its own name lookup. If `Find` became looser, a hover name could pass the first lookup and fail the second. For labels I determine up front whether an exact one exists, so an earlier label that differs only in case cannot win over a later exact one. The position arithmetic in the loop stays as it is.

Take a parameter named "Attack" and the assignment "attack=10". Today `Find("attack")` gives null and the assignment is refused; with the fallback `param` points at "Attack" and "10" goes on to `SetValue`. For a discrete parameter with the labels "Off" and "On", the value "on" matches nothing today. With the change `exact` is false, the match is at `k` = 1, and `normalized` becomes 1 / 1 = 1.

If several entries match only without regard to case, the first one is taken. The name is still not trimmed, so "attack =10" remains unknown. `Lower` works on single bytes, so letters outside ASCII probably still need their exact case. The comment above `Set` says the name has to match exactly, so it has to change too. A test should pin down a name in the wrong case, a label in the wrong case, the preference for an exact match, and that a truly unknown name is still refused.

@@ -391,8 +391,8 @@
   return text;
 }
 
-// Splits at the first "=", so the value may contain more of them. The name is not trimmed and has
-// to match exactly, while SetValue trims the value.
+// Splits at the first "=", so the value may contain more of them. The name is not trimmed, while
+// SetValue trims the value. An exact name is preferred; only without one is case ignored.
 void Plugin::Set(const std::string& assignment) {
   const size_t eq = assignment.find('=');
   if (eq == std::string::npos) {
@@ -400,6 +400,15 @@
   }
   const std::string name = assignment.substr(0, eq);
   const ParamInfo* param = Find(name);
+  if (!param) {
+    // Done here and not in Find, whose other callers rely on the exact name.
+    const auto it = std::find_if(mParams.begin(), mParams.end(), [&](const ParamInfo& p) {
+      return Lower(p.name) == Lower(name);
+    });
+    if (it != mParams.end()) {
+      param = &*it;
+    }
+  }
   if (!param) {
     std::vector<std::string> names;
     for (const ParamInfo& p : mParams) {
@@ -419,8 +428,11 @@
   if (param.discrete) {
     // Labels come before numbers, so a step labelled "2" is chosen by its label whatever its
     // position. The fourth of five labels gives 3 / 4 = 0.75.
+    // Case is ignored only when no label matches exactly.
+    const bool exact =
+        std::find(param.texts.begin(), param.texts.end(), value) != param.texts.end();
     for (size_t k = 0; k < param.texts.size() && !found; ++k) {
-      if (param.texts[k] == value) {
+      if (param.texts[k] == value || (!exact && Lower(param.texts[k]) == Lower(value))) {
         normalized = param.texts.size() > 1
                          ? static_cast<double>(k) / static_cast<double>(param.texts.size() - 1)
                          : 0;
